The tests for damaged gzip, bzip2, xz and Zstandard files cut each single stream at one place only, its middle. Only gzip has a case where the second of two joined streams breaks off, and what that run leaves in extracted is never compared with the content. The same is true of the Zstandard file with a wrong checksum. People rely on the bytes that survive a broken download, so please cover early, middle and late cuts for all four formats, in a single stream and in the second of two. Leftovers in these cases must be the start of the content.

The table in BadStreamsFailCleanly mixes two kinds of broken input. Some streams have wrong bytes in them, and others are good streams that simply stop. The comment above the test makes a stronger promise for the second kind: what was decoded stays, and it is exactly the start of the content where the input is cut. The table checks that promise only in part.

The four single-stream cuts, cut.gz, cut.bz2, cut.xz and cut.zst, all keep half of the compressed bytes. They are marked kPrefix, so their leftovers are compared with the sample. A handler that behaves well at the middle but badly near the beginning or the end of a stream would still pass.

The only cut inside a second part is second-cut.gz, and it is marked kAnything. The reason is visible in the loop: the prefix check compares against plain alone, while a correct output for this input can be longer than plain, because the first member comes out before the second one breaks. So the case checks the message and the number of files, but says nothing about the bytes. bzip2, xz and Zstandard have no such case in this table.

check.zst is marked kAnything too, and there the mark is looser than it needs to be. The only damage is one flipped bit in the last byte, which belongs to the content checksum. The compressed blocks are intact, so whatever the decoder writes before it notices the mismatch must be the sample's own bytes. That case can move to kPrefix without any change in how it is built.

corrupt.gz and corrupt.bz2 have to stay at kAnything. Their compressed data is altered near the start, and a decoder may emit wrong bytes before it finds the damage. Demanding a prefix there would state something that the format does not guarantee.

I considered adding a content field to the existing table and a few more rows. Six cuts for each of four formats would mean twenty-four rows that differ only in a number, and they would bury the cases about wrong bytes. A separate test with one row per compressor and two inner loops says the same thing more clearly. The cut rows therefore move to CutStreamsLeaveTheStartOfTheContent. The midpoint stays among its cuts and the messages are the same ones, so no check is lost. BadStreamsFailCleanly keeps the inputs that do not decode and the four-byte short.gz.

For each compressor the new test joins two compressed parts and cuts the result at one, two and three quarters of the first part, and then at the same fractions of the second. If the first part takes 4096 bytes and the second 1000, the second group keeps 4346, 4596 and 4846 bytes. A cut exactly between the parts is deliberately absent, because that is a complete single stream and ought to succeed.

The second part must not look like the first. sampleContent always begins with the line "line 0 of the sample", so a shorter sample shares its opening lines with a longer one. A handler that started its output again at the second part could then leave bytes that still match the beginning of the first. I put "second part" on a line in front of the second sample, so such an output differs from the expected content at byte 0.

The two-part cuts also matter most for bzip2. That format decodes whole blocks, and the sample probably fits in one, so a cut in a single stream may well leave nothing to compare. With a complete stream in front, there should be real output to check. I still accept an absent file, because the present prefix rule accepts it as well and I do not want to fix a buffering policy here.

The expected messages follow the present ones. A first-part cut gives the part's name, then "1 at 0x0 is cut short; ". For gzip the second member is already expected at the hexadecimal length of the first stream, so a 4096-byte first member gives "GZip: member 2 at 0x1000 is cut short; ". I expect the same numbering and offset from bzip2 and Zstandard, since their first-part messages have the same form. That is an inference about the handlers, and it has to be confirmed when the test runs. The xz message names no part, so the row for xz holds a null pointer and the decoder's truncation lines are expected for both groups.

The comparison itself deserves a small repair on the way. The comment in the loop says that the size check comes first so that std::equal stays inside the sample, but EXPECT_LE only records a failure and carries on. An output longer than plain would therefore still reach std::equal. Using std::mismatch with both ends given avoids that, and an output longer than the content fails because the mismatch position is not the end of the output.

It also gives a better failure text. If a leftover begins "line 0 of the samplX", the present check on check.zst passes, because kAnything never reads the file. With kPrefix and expectStartOf it fails and reports that the output differs from byte 19 on. An output that really is the first part of the sample passes, and so does an empty file.

Three small helpers carry this. cutTo replaces the iterator arithmetic that builds a shortened stream, which XzSkipsNBytes and the --json test at the end also write out by hand. hexOffset takes over from the lambda that formats gzSize, and 4096 still gives "0x1000". expectStartOf does the comparison for both tests. With the cut rows gone, the xz stream in BadStreamsFailCleanly has no reader, so that variable goes too. I include algorithm and cstdio because the helpers use std::mismatch and snprintf directly.

What the new test pins down for every cut is that the program exits by itself with status 1, prints the expected message, never prints "Written to", leaves at most one file, and leaves only the start of the content in it. Each cut runs in its own temporary directory, so an earlier leftover cannot hide a later mistake. The trace gives the file name and the number of bytes kept, which is enough to rebuild a failing input. The cost is twenty-four short runs on small samples, which seems acceptable.

@@ -2,10 +2,37 @@
 #include <gtest/gtest.h>
 #include "decompress/samples.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <zlib.h>
 
 namespace {
+
+// The first `size` bytes of a stream, as if the rest had been lost.
+ByteVec cutTo(const ByteVec& stream, size_t size) {
+    return ByteVec(stream.begin(), stream.begin() + (long)size);
+}
+
+// An offset as the messages print it. For example, 4096 gives "0x1000".
+std::string hexOffset(size_t offset) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%zx", offset);
+    return text;
+}
+
+// Checks that whatever a failed run left behind is the start of `content`: no byte differs and
+// none follows its end. Leaving no file, or an empty one, is accepted.
+void expectStartOf(const ByteVec& content, const std::string& dir, const std::string& input) {
+    for (const std::string& file : outputs(dir, input)) {
+        ByteVec got = readFile(dir + "/" + file);
+        // With both ends given, an output longer than the content stops at the content's end and
+        // so counts as different from there on.
+        auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+        EXPECT_TRUE(differs == got.end()) << input << ": " << file << " has " << got.size()
+                                          << " bytes and differs from byte " << differs - got.begin() << " on";
+    }
+}
 
 // Each compressor's output, written under the given name, is extracted. Exactly one output must
 // appear, equal to the sample, with the expected line on stderr. gzip, bzip2 and zstd write
@@ -87,7 +114,7 @@
     std::string dir = makeTempDir();
     ByteVec plain = sampleContent(2000, 100);
     ByteVec other = compressWith("echo other | xz -c > out", {});
-    ByteVec shifted = concat(ByteVec(other.begin(), other.begin() + 16), compressWith("xz -c in > out", plain));
+    ByteVec shifted = concat(cutTo(other, 16), compressWith("xz -c in > out", plain));
     writeFile(dir + "/s.xz", shifted);
     RunResult r = runIn(dir, {"s.xz", "extract"}, {{"N", "16"}});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -161,16 +188,61 @@
     }
 }
 
-// A stream that breaks off or does not decode ends with status 1 and a
-// message naming the member, stream or frame; what was decoded before it
-// stays (and is exactly the start of the content where the input is cut).
+// An input that breaks off early, midway or late, in a single stream or in the
+// second of two, ends with status 1 and a message saying so. What was decoded
+// before the cut may stay, and is exactly the start of the content.
+TEST(CompressedFiles, CutStreamsLeaveTheStartOfTheContent) {
+    // The second part opens with a line of its own, so an output begun again at the second part
+    // cannot pass for the start of the first.
+    ByteVec first = sampleContent(5000, 1000);
+    ByteVec second = concat(bytesOf("second part\n"), sampleContent(3000, 500));
+    struct Case {
+        const char* command;
+        const char* name;
+        const char* part;  // what the message calls a part; nullptr for xz, whose message names none
+    } cases[] = {
+        {"gzip -c in > out", "cut.gz", "GZip: member "},
+        {"bzip2 -c in > out", "cut.bz2", "BZ2: stream "},
+        {"xz -c in > out", "cut.xz", nullptr},
+        {"zstd -q --check -c in > out", "cut.zst", "Zstandard: frame "},
+    };
+    for (const Case& c : cases) {
+        ByteVec one = compressWith(c.command, first), two = compressWith(c.command, second);
+        ByteVec both = concat(one, two);
+        for (bool inSecond : {false, true}) {
+            // No cut falls between the parts, where the first alone would be a whole stream.
+            for (size_t quarters : {1, 2, 3}) {
+                size_t size = inSecond ? one.size() + two.size() * quarters / 4 : one.size() * quarters / 4;
+                SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+                std::string err = " Decoder error: Compressed file is truncated or otherwise corrupt (error code 10)\n"
+                                  "Decomp error: 0\n";
+                if (c.part) {
+                    err = std::string(c.part) + (inSecond ? "2" : "1") + " at " +
+                          hexOffset(inSecond ? one.size() : 0) + " is cut short; ";
+                }
+                std::string dir = makeTempDir();
+                writeFile(dir + "/" + c.name, cutTo(both, size));
+                RunResult r = runIn(dir, {c.name, "extract"});
+                EXPECT_EQ(r.signal, 0);
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+                EXPECT_EQ(r.err.find("Written to"), std::string::npos) << r.err;
+                EXPECT_LE(outputs(dir, c.name).size(), 1u);
+                expectStartOf(inSecond ? concat(first, second) : first, dir, c.name);
+            }
+        }
+    }
+}
+
+// A stream that does not decode, or is too short to be one, ends with status 1
+// and a message saying what is wrong; what was decoded before the damage may
+// stay.
 TEST(CompressedFiles, BadStreamsFailCleanly) {
     // Each damaged input is made from a good stream of the same sample, so a leftover output can
     // be checked as a prefix of it.
     ByteVec plain = sampleContent(5000, 1000);
     ByteVec gz = compressWith("gzip -c in > out", plain);
     ByteVec bz = compressWith("bzip2 -c in > out", plain);
-    ByteVec xz = compressWith("xz -c in > out", plain);
     ByteVec zst = compressWith("zstd -q --check -c in > out", plain);
     ByteVec gzZeroSize = gz, gzCorrupt = gz, bzCorrupt = bz, gzMethod = gz, zstCheck = zst;
     for (int i = 1; i <= 4; i++) gzZeroSize[gz.size() - i] = 0;  // ISIZE 0, content not empty
@@ -178,9 +250,6 @@
     for (size_t i = 60; i < 100; i++) bzCorrupt[i] ^= 0x33;
     gzMethod[2] = 7;                   // not deflate
     zstCheck[zst.size() - 1] ^= 0x01;  // the content checksum
-    // The first gzip stream's length in hex, which is where the second member starts in
-    // second-cut.gz. For example, a 4096-byte stream gives "0x1000".
-    std::string gzSize = "0x" + [&] { char t[32]; snprintf(t, sizeof t, "%zx", gz.size()); return std::string(t); }();
     // kNothing means no output may exist. kPrefix means any output must be a prefix of the sample.
     // kAnything applies only the at-most-one-file rule.
     enum Left { kNothing, kPrefix, kAnything };
@@ -195,20 +264,10 @@
         {"corrupt.gz", gzCorrupt, "GZip: member 1 at 0x0 does not decode (", kAnything},
         {"method.gz", gzMethod, "GZip: member 1 at 0x0 does not decode (unknown compression method); nothing written\n",
          kNothing},
-        {"cut.gz", ByteVec(gz.begin(), gz.begin() + (long)gz.size() / 2), "GZip: member 1 at 0x0 is cut short; ",
+        {"corrupt.bz2", bzCorrupt, "BZ2: stream 1 at 0x0 does not decode (the data is corrupt); ", kAnything},
+        // Only the checksum is wrong, so the bytes decoded before it are the sample's own.
+        {"check.zst", zstCheck, "Zstandard: frame 1 at 0x0 does not decode (Restored data doesn't match checksum); ",
          kPrefix},
-        {"second-cut.gz", concat(gz, ByteVec(gz.begin(), gz.begin() + (long)gz.size() / 2)),
-         "GZip: member 2 at " + gzSize + " is cut short; ", kAnything},
-        {"cut.bz2", ByteVec(bz.begin(), bz.begin() + (long)bz.size() / 2), "BZ2: stream 1 at 0x0 is cut short; ",
-         kPrefix},
-        {"corrupt.bz2", bzCorrupt, "BZ2: stream 1 at 0x0 does not decode (the data is corrupt); ", kAnything},
-        {"cut.xz", ByteVec(xz.begin(), xz.begin() + (long)xz.size() / 2),
-         " Decoder error: Compressed file is truncated or otherwise corrupt (error code 10)\nDecomp error: 0\n",
-         kPrefix},
-        {"cut.zst", ByteVec(zst.begin(), zst.begin() + (long)zst.size() / 2),
-         "Zstandard: frame 1 at 0x0 is cut short; ", kPrefix},
-        {"check.zst", zstCheck, "Zstandard: frame 1 at 0x0 does not decode (Restored data doesn't match checksum); ",
-         kAnything},
     };
     for (const Case& c : cases) {
         std::string dir = makeTempDir();
@@ -225,13 +284,7 @@
             EXPECT_EQ(files, std::vector<std::string>{}) << c.name;
         }
         EXPECT_LE(files.size(), 1u) << c.name;
-        // The size check comes first so that std::equal, which reads as many sample bytes as were
-        // produced, stays inside the sample.
-        if (c.left == kPrefix && files.size() == 1) {
-            ByteVec got = readFile(dir + "/" + files[0]);
-            EXPECT_LE(got.size(), plain.size()) << c.name;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << c.name;
-        }
+        if (c.left == kPrefix) expectStartOf(plain, dir, c.name);
     }
 }
 
@@ -378,8 +431,7 @@
         }
         // Half the packed stream makes the run fail. The component's fate must be "failed" with
         // the decoding reason, and "written" must appear nowhere in the list.
-        ByteVec cut(packed.begin(), packed.begin() + (long)packed.size() / 2);
-        writeFile(dir + "/" + c.input, cut);
+        writeFile(dir + "/" + c.input, cutTo(packed, packed.size() / 2));
         r = runIn(dir, {"--json", c.input, "extract"});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(componentsOf(r.out).find("\"fate\":\"failed\",\"reason\":\"does not decode\""), std::string::npos) << r.out;
